The level file tests show that counts over their limits are refused, but no test loads a level whose counts sit exactly on those limits. The quad limit is also only tried with a value in the billions. An off-by-one in a count check could therefore refuse a full level, or let one quad too many through, and the tests would still pass. Please cover levels that use their full allowance of quads, presents, waypoints and snowballs, separately and together. Also cover a level one quad over the limit, and the largest level with its last byte missing.

The table of broken files exercises the count limits from the refusing side. Presents are tried at 1025 against a limit of 1024, which is as tight as that side can be. Quads are tried only at 2147483647 against a limit of 4096. That value is useful as a guard against overflow, but it says little about where the limit really falls.

The weakness shows if I imagine a small mistake in the reader. If the quad check used `>=` instead of `>`, a level with 4096 quads would be refused, yet the 2147483647 case would still produce its expected message. If the check let one extra quad through, a count of 4097 would pass it, and the same case would again notice nothing. The wording "exceeds the limit of 4096" settles what is right: 4096 is allowed and 4097 is not.

I therefore want both sides of the quad limit, and the accepting side of the other limits. The refusing side fits the existing table, because `SBadFile` already pairs bytes with an exact message. A header with 4097 quads and no records is enough there, since the count check comes before the size check, as the comment in `BadFiles` says about snowballs. The expected line is "f.lev: quad count 4097 exceeds the limit of 4096". I keep the huge value beside it, because the two cases catch different mistakes.

The accepting side needs complete records, otherwise the size check refuses the file. `Floats` could supply them, but it repeats one value, so a dropped or shifted record would go unnoticed when the contents are compared. I prefer a `Records` method on `CLevelBytes` that gives each quad its own 5-pixel square on a 10-pixel grid, and gives the presents and waypoints distinct points on a similar grid. With 4096 quads the lowest corner is at y = 405, and with 5120 presents and waypoints the last row is at y = 510. Everything stays inside a 1200 x 900 level, so position checks have no reason to interfere.

The new test runs five sets of counts. Three put quads, presents or waypoints alone at their limit. The fourth has 256 snowballs with 256 waypoints, which reaches the snowball limit and also shows that one waypoint per snowball is enough. The fifth puts all four counts at their limits together. Separate cases matter because a failure then points to one check, while the combined case shows that the limits do not conflict with each other.

For each set I check that the level loads, that the list sizes and `enemyCount` match, and that `EncodeLevel` gives back the same bytes. Comparing the bytes is shorter than comparing thousands of points, and it covers their order as well. I build the input with `CLevelBytes` rather than with `EncodeLevel`, because a mistake shared by the encoder and the reader could otherwise cancel itself out. `SCOPED_TRACE` names the failing set.

The size check deserves one case at this scale too. The largest level takes 40 bytes of header, 131072 for quads, 8192 for presents and 32768 for waypoints, which is 172072 bytes. Today the table's "records cut short" case has 135 bytes where 136 are needed, so both sizes are small. A size calculation done in too narrow a type would get 136 right and the large total wrong. With the last byte gone, the expected line is "f.lev: file is 172071 bytes but its counts need 172072".

I write the limits as plain numbers, as the existing cases do. If the tests took them from the reader, a changed limit would move the expectation along with it and go unnoticed. The reader itself does not need to change: these expectations follow from its own messages, so I expect the new cases to pass as it stands. The extra memory is a few hundred kilobytes at most per level, which is no burden for a unit test.

@@ -40,6 +40,18 @@
         // Fills record slots with an ordinary finite value, so only a field appended afterwards
         // decides the outcome.
         for (int i = 0; i < n; ++i) F(v);
+        return *this;
+    }
+    CLevelBytes& Records(int32_t quads, int32_t presents, int32_t waypoints)
+    {
+        // Every quad gets its own square, and every present and waypoint its own point, all inside a
+        // 1200 x 900 level, so a lost or shifted record shows when the level is encoded again.
+        for (int32_t i = 0; i < quads; ++i) {
+            const float x = float(i % 100) * 10.0f;
+            const float y = float(i / 100) * 10.0f;
+            F(x).F(y).F(x).F(y + 5).F(x + 5).F(y + 5).F(x + 5).F(y);
+        }
+        for (int32_t i = 0; i < presents + waypoints; ++i) F(float(i % 100) * 10.0f).F(float(i / 100) * 10.0f);
         return *this;
     }
     std::vector<unsigned char> bytes;
@@ -123,6 +135,10 @@
     shortByOne.pop_back();
     std::vector<unsigned char> header39 = header(10, 10, 0, 0, 0, 0).bytes;
     header39.pop_back();
+    // The largest level takes 40 + 131072 + 8192 + 32768 = 172072 bytes; this is one short of it.
+    std::vector<unsigned char> largestShortByOne =
+        header(1200, 900, 4096, 1024, 4096, 256).Records(4096, 1024, 4096).bytes;
+    largestShortByOne.pop_back();
     // In "too many snowballs" 300 waypoints keep the waypoint comparison from firing, and the
     // count check comes before the size check, so the missing records do not matter. In "NaN
     // corner", Floats(8) is quad 0 and Floats(7) plus NaN ends quad 1 on its last y. In "NaN
@@ -131,6 +147,7 @@
         {"empty file", {}, "f.lev: file is 0 bytes, shorter than the 40-byte header"},
         {"cut header", header39, "f.lev: file is 39 bytes, shorter than the 40-byte header"},
         {"records cut short", shortByOne, "f.lev: file is 135 bytes but its counts need 136"},
+        {"largest level cut short", largestShortByOne, "f.lev: file is 172071 bytes but its counts need 172072"},
         {"header only with counts", header(10, 10, 1, 0, 0, 0).bytes, "f.lev: file is 40 bytes but its counts need 72"},
         {"negative quads", header(10, 10, -1, 0, 0, 0).bytes, "f.lev: quad count -1 is negative"},
         {"negative presents", header(10, 10, 0, -5, 0, 0).bytes, "f.lev: present count -5 is negative"},
@@ -138,6 +155,8 @@
         {"negative snowballs", header(10, 10, 0, 0, 0, -1).bytes, "f.lev: snowball count -1 is negative"},
         {"huge quads", header(10, 10, 2147483647, 0, 0, 0).bytes,
          "f.lev: quad count 2147483647 exceeds the limit of 4096"},
+        {"one quad too many", header(10, 10, 4097, 0, 0, 0).bytes,
+         "f.lev: quad count 4097 exceeds the limit of 4096"},
         {"too many presents", header(10, 10, 0, 1025, 0, 0).bytes,
          "f.lev: present count 1025 exceeds the limit of 1024"},
         {"too many waypoints", header(10, 10, 0, 0, 4097, 0).bytes,
@@ -179,6 +198,34 @@
     }
 }
 
+// The limits themselves are allowed, each count alone and all of them together.
+TEST(LevelFile, CountsAtTheirLimitsAreAccepted)
+{
+    struct Counts {
+        const char* what;
+        int32_t quads, presents, waypoints, enemies;
+    };
+    const Counts cases[] = {
+        {"most quads", 4096, 0, 0, 0},
+        {"most presents", 0, 1024, 0, 0},
+        {"most waypoints", 0, 0, 4096, 0},
+        {"most snowballs, one waypoint each", 0, 0, 256, 256},
+        {"everything at its limit", 4096, 1024, 4096, 256},
+    };
+    for (const Counts& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLevelBytes b;
+        b.Header(1200, 900, c.quads, c.presents, c.waypoints, c.enemies).Records(c.quads, c.presents, c.waypoints);
+        const SLevelLoadResult r = ParseLevel(b.bytes, "full.lev");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.level.quads.size(), static_cast<std::size_t>(c.quads));
+        EXPECT_EQ(r.level.presents.size(), static_cast<std::size_t>(c.presents));
+        EXPECT_EQ(r.level.waypoints.size(), static_cast<std::size_t>(c.waypoints));
+        EXPECT_EQ(r.level.enemyCount, c.enemies);
+        EXPECT_EQ(EncodeLevel(r.level), b.bytes);
+    }
+}
+
 // Each kind of point placed on one side of a 1200 x 900 level, at the margin and just past it.
 TEST(LevelFile, PointsMayLieUpToAThousandPixelsOutsideTheLevel)
 {
